The queue kill test only kills a game that is still queueing events. The one start that just uploads what is left always runs to its end, so a loss or a double count caused by dying in the middle of working off a backlog would go unnoticed. That is an ordinary case for players: a game comes back with many events waiting and dies again before they are all sent. Please cover it with a case of its own, in which every event of a known backlog must arrive exactly once. The existing case must keep its name and its checks.

The test today has two phases. It plays 30 rounds, and for each round it keeps in `acknowledged` how many events the game had made durable when it was killed. Then comes one more start, which is left to run until its queue is empty. That last process is the one that pushes nothing and only uploads, and it is also the one that is never killed.

So every kill lands in a process that has its own new events in flight. Handing a batch to the collector and then taking it out of the store does happen in those rounds, but always mixed with fresh pushes in the same store. A fault that shows only when a process opens a file with a long backlog and dies while sending it could pass. That is the gap I want to close.

The new case needs a backlog whose size I know exactly. I could get one by playing rounds first, but then the uploader is already sending while the events are queued, and the amount left over depends on timing. Telling the collector to fail everything is another way, but it makes the setup depend on how the collector changes over from one mode list to the next. A process that has a store and a queue but no uploader is simpler, because nothing can leave the file before the kills start.

That process is `queueBacklog`. It pushes `BACKLOG` events, 10'000 of them, and flushes after every `EVENTS_PER_FRAME` pushes, which makes 500 commits of 20 events. I keep the frame size instead of pushing everything into one transaction, so the store is used the way the game uses it. If a flush reports failure the process exits with code 4, and the parent stops there, because the number of durable events would no longer be known. On success it exits with 0, and the parent can treat all 10'000 events as acknowledged.

The backlog process and the game have to open the file under the same `QueueLimits`. At present the batch size of 200 and the cap of 1'000'000 are set inside `childGame`. Repeating them would invite the two to drift apart, and a smaller cap in one place could drop events that then look lost. I therefore move them into `gameLimits`, with the same values. The cap is still far above what either case queues.

Next, the kill loop for uploading. It forks `childGame` with `drain` set, waits between 40 and 350 ms, sends SIGKILL and reads the wait status. Those bounds are the ones the rounds use, as far as I know, and the backoff settings of the game are probably chosen to fit such a life. The process gets -1 as its report descriptor, which is safe because a drain writes no notes.

Unlike a round, a drain may legitimately end by itself. If a process empties the queue before its kill arrives, the status says that it exited with 0. Nothing is left to interrupt, so the loop stops. If the status says that it died from a signal, I count one kill and start another process. Any other ending fails the test, since it would mean that the game gave up. The loop stops after 30 kills at the latest, so a slow machine cannot keep it going forever.

I also want proof that a kill really interrupted something, hence the check that `kills` is above 0. With batches of 200, the backlog takes at least 50 deliveries. The mode list gives "ok" for only 70 rolls out of 100, so a good share of the tries fails, drops or stalls and has to be repeated. Getting through all of that within a first life of at most 350 ms is very unlikely. I do not ask for a higher count, because that would depend on the speed of the machine.

Two wait statuses show how the loop behaves. Suppose the first process is killed after 200 ms: `WIFSIGNALED` is true, `kills` becomes 1 and a second process opens the same file. Suppose the sixth process finishes the queue after 90 ms while its kill is due at 300 ms: the signal reaches a process that has already ended, `waitpid` reports exit code 0, and the loop stops with `kills` at 5. Today no process that only uploads can produce the first of these results, because no kill is sent to it.

Both cases need the same ending: one undisturbed drain, then the comparison of what arrived with what was acknowledged. I do not want a second copy of that comparison, so the test becomes a fixture. `SetUp` makes the directory and sends the modes, `playThroughKills` holds the rounds, and `drainAndCheck` holds the final drain and the checks. A set of free functions would also work, but each would have to carry the file, the collector, the generator and the map as parameters.

The backlog uses names that start with "ev_0_", so `acknowledged[0] = BACKLOG` is all that the comparison needs. With that entry it expects the events from "ev_0_0" to "ev_0_9999" and counts each absent one as lost. No round 0 is played in that case, and every case gets a fresh fixture with its own directory and collector, so the names cannot collide.

One check belongs to the rounds alone: the total must exceed `kills * EVENTS_PER_FRAME`, which is 600 for 30 kills, or else the game rarely got a frame in. With a backlog of 10'000 it would hold without saying anything. I move it to the end of `playThroughKills`, where `total` is summed as the rounds go. For the existing case the result is the same: a total of 600 still fails and 620 still passes. The checks on `lost` and `twice` stay in the shared part and apply to both cases.

The existing case keeps its suite and its name, since `TEST_F` on a fixture called `QueueKillTest` gives the same full name as before. The seed is still 912 and the generator is still used first for the modes and then for the delays, so those rounds see the same sequence. The directory is still removed only after the comparison, so a run that stops early on a fatal failure leaves its database behind for inspection.

What remains to be checked is the running time. The new case adds up to 30 lives of at most 350 ms, which is 10.5 s at the worst, plus queueing the backlog and one last drain. If the build sets a time limit for this suite, it should be compared with that figure. The new case should pin down three things: at least one kill hits a process that only uploads, none of the 10'000 events is missing, and none is counted twice.

@@ -24,17 +24,25 @@
 using testing_support::CollectorProcess;
 
 constexpr int EVENTS_PER_FRAME = 20;
+// What waits in the file before the kills that fall on uploading alone: 50 full batches.
+constexpr int BACKLOG = 10'000;
+
+// The same limits for every process that opens the file.
+QueueLimits gameLimits() {
+  QueueLimits limits;
+  limits.batchSize = 200;
+  // Far more than either test can queue, so no event is dropped at the cap and mistaken for one
+  // lost in a kill.
+  limits.maxQueued = 1'000'000;
+  return limits;
+}
 
 // What the game does each frame, in a process of its own: events, the end-of-frame transaction, and a
 // note to the parent of how many of this round's events are now durable. Runs until killed, or with
 // `drain` until everything has been delivered.
 [[noreturn]] void childGame(const fs::path& file, const std::string& url, int round, int reportFd,
                             bool drain) {
-  QueueLimits limits;
-  limits.batchSize = 200;
-  // Far more than the rounds can queue, so no event is dropped at the cap and mistaken for one
-  // lost in a kill.
-  limits.maxQueued = 1'000'000;
+  const QueueLimits limits = gameLimits();
   engine::PersistentStore store(file, [](std::string_view, std::string_view) {});
   EventQueue queue(store, limits);
   UploaderConfig c;
@@ -82,16 +90,41 @@
   return std::stoi(notes.substr(start == std::string::npos ? 0 : start + 1, end));
 }
 
-TEST(QueueKillTest, NothingAcknowledgedIsLostOrCountedTwiceAcrossKills) {
-  std::string pattern = (fs::temp_directory_path() / "coolfix-kill-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const fs::path file = dir / "coolfix.db";
-
+// Queues BACKLOG events under the names of round 0 and exits. No uploader runs here, so all of them
+// still wait when the next process opens the file.
+[[noreturn]] void queueBacklog(const fs::path& file) {
+  const QueueLimits limits = gameLimits();
+  engine::PersistentStore store(file, [](std::string_view, std::string_view) {});
+  EventQueue queue(store, limits);
+  for (int i = 0; i < BACKLOG; ++i) {
+    queue.push("ev_0_" + std::to_string(i), 0, "kill");
+    if ((i + 1) % EVENTS_PER_FRAME == 0 && !store.flush()) ::_exit(4);
+  }
+  ::_exit(0);
+}
+
+struct QueueKillTest : testing::Test {
+  void SetUp() override;
+  // Plays `kills` rounds, each ended by a kill, and fills `acknowledged`.
+  void playThroughKills(int kills);
+  // One more start, left to run until its queue is empty, then a comparison of what the collector
+  // got with `acknowledged`.
+  void drainAndCheck(int kills);
+
+  fs::path dir, file;
   CollectorProcess collector;
   // The fixed seed repeats the collector's modes and the kill delays from run to run, though not
   // the exact moment a kill lands.
-  std::mt19937 rng(912);
+  std::mt19937 rng{912};
+  std::map<int, int> acknowledged;  // round -> events known to be durable when the kill came
+};
+
+void QueueKillTest::SetUp() {
+  std::string pattern = (fs::temp_directory_path() / "coolfix-kill-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  dir = pattern;
+  file = dir / "coolfix.db";
+
   nlohmann::json modes = nlohmann::json::array();
   for (int i = 0; i < 3000; ++i) {
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng);
@@ -100,9 +133,10 @@
     modes.push_back(roll < 70 ? "ok" : roll < 82 ? "fail" : roll < 92 ? "drop" : "stall");
   }
   collector.control({{"modes", modes}, {"stall_seconds", 0.25}});
-
-  constexpr int kills = 30;
-  std::map<int, int> acknowledged;  // round -> events the game had made durable when it was killed
+}
+
+void QueueKillTest::playThroughKills(int kills) {
+  int total = 0;
   for (int round = 0; round < kills; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -129,9 +163,13 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) notes.append(buf, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     acknowledged[round] = lastNumber(notes);
-  }
-
-  // One more start, left to run until its queue is empty.
+    total += acknowledged[round];
+  }
+  // More than 600 events over 30 kills means better than one finished frame a round on average.
+  EXPECT_GT(total, kills * EVENTS_PER_FRAME) << "the game rarely got a frame in before its kill";
+}
+
+void QueueKillTest::drainAndCheck(int kills) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   // A drain pushes no events and writes no notes, so it needs no pipe and the -1 is never used.
@@ -162,8 +200,6 @@
   RecordProperty("kills", kills);
   RecordProperty("events_acknowledged", total);
   RecordProperty("events_lost", lost);
-  // More than 600 events over 30 kills means better than one finished frame a round on average.
-  EXPECT_GT(total, kills * EVENTS_PER_FRAME) << "the game rarely got a frame in before its kill";
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
   int strangers = 0, namesTwice = 0;
@@ -179,4 +215,37 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(QueueKillTest, NothingAcknowledgedIsLostOrCountedTwiceAcrossKills) {
+  constexpr int kills = 30;
+  ASSERT_NO_FATAL_FAILURE(playThroughKills(kills));
+  drainAndCheck(kills);
+}
+
+// Here the kills fall on a game that queues nothing new and only sends what an earlier one left.
+TEST_F(QueueKillTest, NoBacklogEventIsLostOrCountedTwiceWhenUploadsAreKilled) {
+  const pid_t queueing = ::fork();
+  ASSERT_GE(queueing, 0);
+  if (queueing == 0) queueBacklog(file);
+  int status = 0;
+  ASSERT_EQ(::waitpid(queueing, &status, 0), queueing);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the backlog was not queued: " << status;
+  acknowledged[0] = BACKLOG;
+
+  int kills = 0;
+  while (kills < 30) {
+    const pid_t uploading = ::fork();
+    ASSERT_GE(uploading, 0);
+    if (uploading == 0) childGame(file, collector.url(), 0, -1, true);
+    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(40'000, 350'000)(rng)));
+    ::kill(uploading, SIGKILL);
+    ASSERT_EQ(::waitpid(uploading, &status, 0), uploading);
+    // The queue was empty before the kill came, so there is nothing left to interrupt.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the upload after " << kills << " kills gave up: " << status;
+    ++kills;
+  }
+  EXPECT_GT(kills, 0) << "the backlog was gone before the first kill";
+  drainAndCheck(kills);
+}
+
 }  // namespace
